The PNG checks only encode tiny images with the two stock settings, so the cutting of rows into separately deflated pieces is barely exercised. They judge a file almost entirely by whether Qt can decode it, and they guess its expected colour type from one corner pixel.

Please cover images cut into several pieces, with and without filtering, including short last pieces and images one pixel wide or high. Also check the file itself: chunk order and checksums, header fields, the sRGB tag and a complete compressed stream. A faulty file may still open in a tolerant reader.

The PNG test encodes two images, one with transparency and one opaque, and checks that the decoded size and the RGBA bytes match the source. It then reads the byte at offset 25, which is the colour type, and repeats the pixel comparison for one file written with `PngSettings::libraryDefaults()`. These checks are worth keeping, but they exercise only a small part of what the writer does.

The writer's main peculiarity is that it deflates rows in pieces, on several cores at once. `PngSettings` has a `rowsPerPiece` field, and its value 0 means about 1 MiB of rows per piece. The opaque image in the test is 33 x 7, which is 693 bytes of RGB, and the other sample is of the same small order. Neither comes near 1 MiB, so both are probably written as a single piece, and the joining of pieces is never put to the test.

Joining is where I expect a mistake to hide. Every piece except the last has to end without closing the deflate stream, the filter of the first row in a piece needs the row above it from the previous piece, and the Adler-32 value at the end has to cover all the rows. A single-piece file cannot show an error in any of these.

The second weakness is that, apart from the colour type byte, Qt is the only judge of the file. A decoder is written to be forgiving: once it has all its rows, it will probably accept a wrong checksum at the end of the zlib stream, and a damaged ancillary chunk is probably skipped with a warning. The sRGB chunk that `ImageEncoders::png` promises is not checked at all, and a comparison of RGBA bytes would not notice its absence.

The third weakness is the colour type expectation. It takes the pixel at `image.width() - 1, 0` and expects 2 if that pixel is opaque and 6 otherwise. This works for the two present images because one is transparent in that corner and the other is opaque throughout. It is not the rule stated in the comment above it, which speaks of some pixel, anywhere, not being opaque.

An example shows the difference. I add a `holedSample` that clears every pixel where `(x / 5 + y / 3) % 3 == 1`. At 33 x 20 the top right pixel has x = 32 and y = 0, so the sum is 6, the remainder is 0 and the pixel stays opaque. The pixel at x = 5, y = 0 gives 1 and is transparent. The present expression would therefore expect colour type 2 for an image that needs 6. With `fullyOpaque`, which looks at every pixel, the expectation is 6. A second new image has only its very last pixel cleared, which catches an encoder that stops looking too early.

To judge the file itself I read its chunks in the test. `pngChunks` checks the signature, the lengths and the CRC of each chunk, and returns an empty vector if any of them is wrong. An empty vector then fails the minimum of three chunks in `expectSoundPng`. The CRC is computed bit by bit in a few lines. I could call zlib for it, but that would make the test depend directly on a library it does not include today, and the compressed files here are small enough for the slow loop.

For the compressed data I join the IDAT chunks and hand them to `qUncompress`, which needs the expected size as a four-byte big-endian prefix. It returns an empty array for a broken stream, including one whose final checksum does not match. The size is known exactly: each row is one filter byte plus its pixels. For a 29 x 43 image with alpha this is (1 + 116) x 43 = 5031 bytes, and without alpha it is (1 + 87) x 43 = 3784 bytes.

`expectSoundPng` brings these checks together with the width, the height, the bit depth of 8, the IHDR and IEND positions and the exact pixels. It takes the number of channels from the header of the file and does not insist on a colour type. The stated rule about colour types 2 and 6 is checked today only for the default settings, and I still have to check whether libspng's own writer follows it for opaque images. For the same reason the sRGB check stays with the default settings. The chunk must be present and stand before the first IDAT.

The piece sizes follow from a height of 43 rows. Pieces of 1 row give the most joins, while pieces of 2 and 7 rows both leave a last piece of a single row. A piece of 43 rows is the whole image, and 44 asks for more rows than exist. Each size runs with filtering on and off, because filtering looks across the join and plain storage does not. Images of 1 x 1, 1 x 50 and 300 x 1 then run with one row per piece, since the smallest dimensions are where row arithmetic tends to slip.

Setting `rowsPerPiece` by hand does not show that the default ever cuts an image, so I also encode 700 x 900 images with the stock settings. Even as RGB that is 1,890,000 bytes of pixels against 1,048,576 bytes in 1 MiB, so the default has to produce more than one piece. The same images go through `libraryDefaults()`, which gives the alternative writer a reasonably large input too.

Turning `filtered` off has a documented meaning of its own: rows are stored as they are. A decoder cannot confirm this, because it undoes whatever filter it finds. I therefore compare the inflated rows directly with a filter byte of 0 followed by the RGBA bytes of each row. This pins down the setting as well as the order of the pieces.

The samples need some care with alpha. Images in Glimso are stored premultiplied, and intermediate alpha values can round differently depending on who converts them back. `holedSample` therefore contains only alpha 0 and 255, which survive the conversion exactly, so that a failure points at the PNG writer and not at a rounding choice. The half-transparent band in the existing sample remains covered as it is.

No existing check becomes weaker. The pixel comparison for `libraryDefaults()` moves into `expectSoundPng`, which makes the same comparison after its structural checks, and it fails if it has to stop before reaching it. The null image check gains the library writer, because the promise that a null image gives nothing does not depend on the settings. The opening comment also has to mention the structural checks and the pieces, since it sums up what the file covers.

@@ -2,9 +2,10 @@
  * Encodes small generated images as PNG, JPEG and HEIC in memory, decodes them again and compares
  * the pixels. PNG has to give back the exact RGBA bytes, while the lossy formats only need a small
  * mean difference from an image that Saver::opaque has flattened first. Qt decodes the PNG and
- * JPEG results; HEIC goes through libheif in decodeHeic. The remaining checks cover the conversion
- * of quality to a percentage, input that yields no file, and the blending done by the flattening
- * step itself.
+ * JPEG results; HEIC goes through libheif in decodeHeic. PNG files are also taken apart chunk by
+ * chunk, since a tolerant decoder may accept a faulty file, and are written in pieces of several
+ * sizes. The remaining checks cover the conversion of quality to a percentage, input that yields
+ * no file, and the blending done by the flattening step itself.
  */
 #include "capture/image_encoders.h"
 #include "capture/saver.h"
@@ -14,8 +15,11 @@
 #include <libheif/heif.h>
 
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace glimso;
 
@@ -49,6 +53,25 @@
     return image;
 }
 
+// The opaque sample with fully transparent cells of 5 x 3 pixels spread over it.
+QImage holedSample(int w, int h)
+{
+    // Only alpha 0 and 255 occur, which premultiplied storage keeps without any rounding.
+    QImage image = opaqueSample(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / 5 + y / 3) % 3 == 1) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+bool fullyOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+    return true;
+}
+
 // The pixels as unpremultiplied RGBA bytes: equal images, whatever their colour space tag.
 QByteArray rgbaBytes(const QImage& image)
 {
@@ -56,6 +79,67 @@
     // compared without stray bytes.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     return QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: slow, but the files here are small.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in file order, or none at all when the signature, a length or a checksum is wrong.
+std::vector<PngChunk> pngChunks(const QByteArray& file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.startsWith(signature)) return {};
+    std::vector<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < file.size()) {
+        // Length, type and checksum take 4 bytes each, around the data.
+        if (file.size() - at < 12) return {};
+        const qsizetype length = qsizetype(bigEndian32(file, at));
+        if (file.size() - at - 12 < length) return {};
+        // The checksum covers the type and the data, but not the length.
+        const QByteArray body = file.mid(at + 4, 4 + length);
+        if (pngCrc(body) != bigEndian32(file, at + 8 + length)) return {};
+        chunks.push_back({body.left(4), body.mid(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The position of the first chunk of a type, or -1.
+int firstChunk(const std::vector<PngChunk>& chunks, const QByteArray& type)
+{
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].type == type) return int(i);
+    return -1;
+}
+
+// The inflated rows, each with its filter byte; empty when the zlib stream or its checksum is bad.
+QByteArray pngRows(const std::vector<PngChunk>& chunks, qsizetype expectedSize)
+{
+    // qUncompress wants the expected size in front of the stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expectedSize), stream.data());
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
+    return qUncompress(stream);
 }
 
 // The largest per-channel difference between two images of one size, alpha ignored.
@@ -125,6 +209,24 @@
     return image;
 }
 
+// Checks the file's structure as well as its pixels, whatever settings it was written with.
+void expectSoundPng(const QByteArray& file, const QImage& image)
+{
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    ASSERT_GE(chunks.size(), 3u); // IHDR, IDAT, IEND
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(bigEndian32(header, 0), quint32(image.width()));
+    EXPECT_EQ(bigEndian32(header, 4), quint32(image.height()));
+    EXPECT_EQ(int(header.at(8)), 8); // bits per channel
+    const qsizetype channels = header.at(9) == 6 ? 4 : 3;
+    const qsizetype size = (1 + channels * image.width()) * image.height();
+    EXPECT_EQ(pngRows(chunks, size).size(), size);
+    EXPECT_EQ(rgbaBytes(QImage::fromData(file, "PNG")), rgbaBytes(image));
+}
+
 } // namespace
 
 TEST(ImageEncoders, ExtensionsAndQuality)
@@ -144,22 +246,88 @@
 
 TEST(ImageEncoders, PngKeepsEveryPixelAndTheTransparency)
 {
-    // The first image is transparent in its top right pixel and the second is opaque throughout,
-    // so the colour type check below sees both outcomes.
-    for (const QImage& image : {transparentSample(), opaqueSample(33, 7)}) {
+    // Only the second image is opaque throughout, so the colour type check below sees both
+    // outcomes. The third has holes but an opaque top right pixel, the last a single hole at the
+    // very end.
+    QImage lastPixelClear = opaqueSample(33, 7);
+    lastPixelClear.setPixel(32, 6, qRgba(0, 0, 0, 0));
+    for (const QImage& image :
+         {transparentSample(), opaqueSample(33, 7), holedSample(33, 20), lastPixelClear}) {
         const auto file = ImageEncoders::png(image);
         ASSERT_TRUE(file);
         const QImage decoded = QImage::fromData(*file, "PNG");
         ASSERT_EQ(decoded.size(), image.size());
         EXPECT_EQ(rgbaBytes(decoded), rgbaBytes(image));
         // Colour type in the header: RGBA (6) only when some pixel is not opaque.
-        EXPECT_EQ(int(file->at(25)), image.pixelColor(image.width() - 1, 0).alpha() == 255 ? 2 : 6);
+        EXPECT_EQ(int(file->at(25)), fullyOpaque(image) ? 2 : 6);
+        expectSoundPng(*file, image);
+        // The colour space has to be known before the first pixel data.
+        const std::vector<PngChunk> chunks = pngChunks(*file);
+        const int srgb = firstChunk(chunks, "sRGB");
+        EXPECT_GT(srgb, 0);
+        EXPECT_LT(srgb, firstChunk(chunks, "IDAT"));
     }
     // The library's own filter choice decodes to the same pixels.
     const auto withDefaults =
         ImageEncoders::png(transparentSample(), ImageEncoders::PngSettings::libraryDefaults());
     ASSERT_TRUE(withDefaults);
-    EXPECT_EQ(rgbaBytes(QImage::fromData(*withDefaults, "PNG")), rgbaBytes(transparentSample()));
+    expectSoundPng(*withDefaults, transparentSample());
+}
+
+TEST(ImageEncoders, PngPiecesJoinIntoOneStream)
+{
+    auto settings = ImageEncoders::PngSettings::glimso();
+    // Of 43 rows, pieces of 2 and 7 leave a last piece of one row; 44 is more than there are.
+    for (const QImage& image : {holedSample(29, 43), opaqueSample(29, 43)})
+        for (const bool filtered : {true, false})
+            for (const int rows : {1, 2, 7, 43, 44}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, filtered " << filtered);
+                settings.filtered = filtered;
+                settings.rowsPerPiece = rows;
+                const auto file = ImageEncoders::png(image, settings);
+                ASSERT_TRUE(file);
+                expectSoundPng(*file, image);
+            }
+    settings = ImageEncoders::PngSettings::glimso();
+    settings.rowsPerPiece = 1;
+    for (const QSize size : {QSize(1, 1), QSize(1, 50), QSize(300, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = holedSample(size.width(), size.height());
+        const auto file = ImageEncoders::png(image, settings);
+        ASSERT_TRUE(file);
+        expectSoundPng(*file, image);
+    }
+}
+
+TEST(ImageEncoders, PngLargerThanOneDefaultPieceKeepsEveryPixel)
+{
+    // Even as RGB this is 1,890,000 bytes, so pieces of about 1 MiB cannot hold it in one.
+    for (const QImage& image : {holedSample(700, 900), opaqueSample(700, 900)})
+        for (const auto& settings : {ImageEncoders::PngSettings::glimso(),
+                                     ImageEncoders::PngSettings::libraryDefaults()}) {
+            const auto file = ImageEncoders::png(image, settings);
+            ASSERT_TRUE(file);
+            expectSoundPng(*file, image);
+        }
+}
+
+TEST(ImageEncoders, PngStoresUnfilteredRowsAsTheyAre)
+{
+    const QImage image = holedSample(29, 43);
+    auto settings = ImageEncoders::PngSettings::glimso();
+    settings.filtered = false;
+    settings.rowsPerPiece = 7;
+    const auto file = ImageEncoders::png(image, settings);
+    ASSERT_TRUE(file);
+    // A decoder undoes any filter, so look at the rows themselves: filter byte 0, then the pixels.
+    const QByteArray pixels = rgbaBytes(image);
+    const qsizetype rowSize = 4 * image.width();
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append('\0');
+        rows.append(pixels.mid(y * rowSize, rowSize));
+    }
+    EXPECT_EQ(pngRows(pngChunks(*file), rows.size()), rows);
 }
 
 TEST(ImageEncoders, LossyFormatsDecodeCloseToTheFlattenedImage)
@@ -191,6 +359,7 @@
 TEST(ImageEncoders, ImagesThatCannotBeEncodedGiveNothing)
 {
     EXPECT_FALSE(ImageEncoders::png(QImage()));
+    EXPECT_FALSE(ImageEncoders::png(QImage(), ImageEncoders::PngSettings::libraryDefaults()));
     EXPECT_FALSE(ImageEncoders::jpeg(QImage(), 0.9));
     EXPECT_FALSE(ImageEncoders::heic(QImage(), 0.9));
     // Wider than the JPEG format allows (65,535): the library's error, not an exit.
